The answer circle goes wrong when more than one object is inside it. If the last figure to enter is taken out while an earlier one stays, the number already gone is judged. If any other object leaves, a figure already judged is judged again. A newcomer inherits the bar another figure had filled. An object without a number also fills the bar, although it is refused as an answer. The number judged should belong to a figure still resting in the circle, after its own full wait, and once per stay, so children are not marked wrong unfairly.

The circle keeps two things apart that ought to agree: which number is the candidate, and whether something is resting inside. `onEnter` writes `FiguraEntrante` when a numbered figure comes in, while `onStay` sets `cambio` for any contact that `arrivals_` counts. `update` fills the bar on `cambio`, together with `armado()`, `habilitarProgressbar` and no panel lying over the circle, without looking at the number, and then calls `EvaluarResultado`. With one numbered figure the two always match. With two objects inside, nothing ties the number to the object that keeps the bar moving.

Take a figure "3" resting in the circle and a "7" brought in after it, so `FiguraEntrante` is 7. If the "7" is taken out again, `onLeave` calls `vaciar`, the next stay of the "3" sets `cambio`, and the bar fills from zero. Under the present lines nothing writes 3 back, so the judgement is made on 7, which is no longer there. Under the new lines `onLeave` finds 3 among the numbers still inside and makes it the candidate, so 3 is judged.

The second fault is in the re-arming. After a judgement `habilitarProgressbar` is false, and the circle is meant to wait until that figure is taken out. But any leave that counts runs `vaciar`, which sets the flag to true again. If the "3" has been judged and a neighbouring object is removed, the "3" fills a new bar and is judged a second time. If the answer was wrong, that probably costs the child another heart for the same figure.

The third fault is the inherited bar. With the "3" at 90 percent, an arriving "7" becomes the candidate while the amount stays at 90, so it only has to rest for the last tenth. I empty the circle when a different number takes over from one that was already resting, and the "7" starts at 0. I do this only when `cambio` is true. The starting amount can be set in the scene, and resetting on every entry would throw it away for the very first figure.

The object without a number is the simplest case. `onEnter` logs the error and returns, yet the following stays still set `cambio`, so the bar fills and the controller judges whatever number it held before. `onStay` now asks for a number as well, so such an object never moves the bar. The error message stays as it is, and entering remains the only moment at which it is written.

To know which figures remain I need a list of them. A second list of contacts held beside the filter would have to follow every arming, pause and scene end, and could drift away from it. `arrivals_` already holds that knowledge by collider, so I walk the scene's objects and ask `counts` for each collider. A collider the filter has no contact for should give false there; that follows from its purpose, but it still has to be checked in its implementation. The walk only happens when a counted contact leaves, or when a numbered figure enters while a judgement stands, so its cost does not fall on every frame.

A newcomer that arrives after a judgement needs its own rule. If it replaced the candidate at once, taking the judged figure out would look like the removal of a bystander, and the circle would stay locked with the new figure inside. So while `habilitarProgressbar` is false and the judged number is still inside, `onEnter` leaves the candidate alone. When the judged figure leaves, `onLeave` empties the circle and promotes the one that waited. That figure is then judged after a full bar, with no need to lift it and put it back.

The order of reports within one pass does not matter for a swap. Suppose a judged "5" goes out and a "7" comes in together. If the entry is reported first, the 7 waits and is promoted by the leave. If the leave comes first, the circle is emptied and the entry sets 7. When both figures leave in the same pass, the first leave may promote the second for a moment, and the second leave then finds nothing and empties the circle.

Two figures with the same number count as the same answer. Removing one of them keeps the bar or the judgement, because the number being judged has not changed. If several different numbers remain after the candidate leaves, the first in the scene's order is taken. The filter does not expose the order of arrival, and a stable choice among figures that are all really there is enough.

When the circle is not armed, or there is no controller, `onLeave` still just empties it. Arming and resuming both ignore whatever is inside, so choosing a new candidate during a pause would serve nothing. The names and signatures stay as they are, and the calls the controller makes to `activar` and `pausar` need no change.

Tests should pin the "3" and "7" case in both directions: removing the "7" leads to 3 being judged, and removing the "3" leaves the progress of the "7" alone. Others should check that a judged figure is not judged again when a neighbour leaves, that a figure waiting behind it is judged once the first is out, and that a newcomer starts from an empty bar. An object with a name such as "mesa" should log its error and leave both `figuraDentro()` and the bar untouched.

@@ -1,7 +1,9 @@
 #include "game/DetectorRespuesta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Log.h"
@@ -17,6 +19,23 @@
 
 // Every script reaches the exercise controller the same way: through its instance.
 GameController* controller() { return GameController::instance; }
+
+// The numbers of the figures inside that count as answers, in the scene's order. The
+// filter knows which contacts count; an object without a number is left out.
+std::vector<int> figurasDentro(const engine::Scene& scene, const targets::ArrivalFilter& arrivals) {
+  std::vector<int> figuras;
+  scene.forEachObject([&](engine::SceneObject& o) {
+    const auto* collider = o.getComponent<engine::Collider>();
+    if (collider == nullptr || !arrivals.counts(*collider)) return;
+    int figura = 0;
+    if (parseFigureNumber(o.name(), figura)) figuras.push_back(figura);
+  });
+  return figuras;
+}
+
+bool contiene(const std::vector<int>& figuras, int figura) {
+  return std::find(figuras.begin(), figuras.end(), figura) != figuras.end();
+}
 
 }  // namespace
 
@@ -46,15 +65,36 @@
     engine::log::error("El objeto '" + name + "' no tiene un número de figura");
     return;
   }
-  if (gc != nullptr) gc->FiguraEntrante = figura;
+  if (gc == nullptr) return;
+  // A judged figure keeps the circle until it is taken out; one that comes in
+  // meanwhile waits its turn, which onLeave gives it.
+  if (!habilitarProgressbar && contiene(figurasDentro(scene(), arrivals_), gc->FiguraEntrante)) return;
+  // What the bar gained under another figure is not the newcomer's. Only then: the
+  // first figure starts from the amount set in the scene.
+  if (cambio && figura != gc->FiguraEntrante) vaciar();
+  gc->FiguraEntrante = figura;
 }
 
 void DetectorRespuesta::onStay(engine::Collider& other) {
-  if (arrivals_.counts(other)) cambio = true;
+  // An object without a number was refused on entering; it does not fill the bar either.
+  int figura = 0;
+  if (arrivals_.counts(other) && parseFigureNumber(other.sceneObject().name(), figura)) cambio = true;
 }
 
 void DetectorRespuesta::onLeave(engine::Collider& other) {
-  if (arrivals_.leave(other)) vaciar();
+  if (!arrivals_.leave(other)) return;
+  GameController* gc = controller();
+  if (gc == nullptr || !armado()) {
+    // Arming again ignores whatever is inside, so there is no next answer to choose.
+    vaciar();
+    return;
+  }
+  const std::vector<int> figuras = figurasDentro(scene(), arrivals_);
+  // Something else was taken out: the answer's bar, or its judgement, stands.
+  if (contiene(figuras, gc->FiguraEntrante)) return;
+  vaciar();
+  // A figure that is still here becomes the answer, with a bar of its own.
+  if (!figuras.empty()) gc->FiguraEntrante = figuras.front();
 }
 
 void DetectorRespuesta::activar() {
@@ -78,6 +118,7 @@
   fill.reset();
   cambio = false;
   if (LoadingBar != nullptr) LoadingBar->setFillAmount(0);
+  // No judged figure holds the circle any more: the next one may be judged.
   habilitarProgressbar = true;
 }
 
@@ -86,6 +127,8 @@
   if (!armado() || targets::PanelModal::cubre(*this)) return;
   if (!habilitarProgressbar || !cambio) return;
   if (fill.step(dt)) {
+    // From here the judged figure holds the circle until it is taken out, whatever
+    // else comes in or goes out meanwhile.
     habilitarProgressbar = false;
     if (GameController* gc = controller()) gc->EvaluarResultado();
     cambio = false;
